Date and time patterns are misread in two cases. A doubled quote inside quoted text is lost: `h 'o''clock'` prints "15 oclock" at three in the afternoon, although `''` on its own prints a quote. It should print one quote there too, even if the quoted text is never closed. Also, `h:mm AAP` prints 15:05 as "3:05" with no marker, so the reader cannot tell afternoon from night. An h should use the twelve-hour clock only when the pattern really prints AM or PM. Other patterns should print as they do now.

Two pieces of code read the pattern at present. hasAmPm() goes through it character by character to decide whether an h means the twelve-hour clock, and the loop in formatDateTime() then goes through it again to produce the text. Each has its own idea of what a quote is and what an AM/PM marker is. Both faults come from the way these two scans read the pattern.

The first fault is in the quote branch of the loop. It looks for the next quote with pattern.find(). If that quote follows immediately, the branch prints one quote, and otherwise it copies the text between the two quotes and continues after the second. That makes `''` work on its own, but inside quoted text the first quote of a pair is taken as the closing quote and the second as a new opening quote.

For the pattern `h 'o''clock'` with hour 15, the loop prints "15" and a blank, copies "o" from the first quoted stretch, and then copies "clock" from what it believes is a second one. The result is "15 oclock". A pattern author who wants an apostrophe inside a word must close the quoted text, write a pair of quotes outside it and open it again, which is easy to get wrong.

The second fault is a disagreement between the scans. hasAmPm() returns true as soon as any unquoted A or a is directly followed by P or p. The loop, however, collects a run of equal letters first and checks only the character right after the start of that run. With `AAP` the run is two letters long and the character after its start is another A, so no marker is printed, and the P that follows is dropped by the default case.

So for `h:mm AAP` at 15:05, hasAmPm() says yes because of the second A, the h prints 3, and the marker never appears. After the trailing blank is trimmed, the text is "3:05". The comment in the h case says that 3 alone could not be told from 15, and this is exactly the output that the 24-hour fallback is meant to prevent.

I could fix each fault where it sits: teach the quote branch about pairs, and make hasAmPm() skip runs as the loop does. That would still leave two readers of one small grammar that have to be kept in step by hand. I prefer to read the pattern once into a list of elements and to let both the twelve-hour decision and the printing work from that list. Then an h can only switch clocks for a marker that the same list will print.

An element needs a kind, and three kinds are enough: text that is printed as it stands, a run of letters, and the AM/PM marker. The marker gets its own kind because it consists of two different letters, which is why the current code has to set run to 2 by hand in the A case. An A without a P after it remains an ordinary run of letters and is dropped, as it is now, but by the default case of the switch instead of the A case. I keep the switch for letter runs, so the rules for the day, month and year forms are not touched.

The parsing function, parsePattern(), checks for the marker before it counts a run, and it checks only the current character and the next one. For `AAP` the first A is followed by an A, so the two become a run of length 2, and the P becomes another run. No marker is in the list, twelveHour is false, and 15:05 prints as "15:05". For `h:mm AP` the marker is in the list, and the same time still prints as "3:05 PM".

Quoted text gets a small reader of its own, readQuoted(). When it meets a quote it looks at the following character: another quote means one literal quote and the text goes on, while anything else, or the end of the pattern, closes the text. With `h 'o''clock'` it returns "o'clock" as a single element, so the full result at hour 15 is "15 o'clock".

Pairs of quotes outside quoted text must keep their present meaning, so parsePattern() calls readQuoted() only when the quote is not directly followed by another one. A pair at that position becomes one text element holding a quote. Four quotes in a row therefore still give two quotes. A pattern such as `'a'''` also keeps its result: today it is "a" followed by a pair outside the quoted text, and under the new reading it is a pair inside followed by the closing quote, but both print "a'".

Unclosed quoted text still runs to the end of the pattern. There is one difference for a pattern that ends in a pair, such as `'a''`. Today the first quote of the pair closes the text and the last one opens an empty stretch, so the output is "a". In future the pair prints a quote and the output is "a'". That follows from the same rule, and I would rather have one rule than an exception for malformed input. Two quoted stretches that directly touch are now read as one with a quote in it, which is the behaviour being asked for.

The whole pattern still has to be read before any output is produced, because the marker may come after the hour it affects. The comment that explains this moves to formatDateTime(), next to the line that works out twelveHour from the list. The cost is one short vector per call, with mostly empty or one-character strings in it. For patterns of this length I consider that acceptable, and joining neighbouring text elements would add code for little gain.

Trimming at the end stays as it is. It works on the finished text, so dropped elements such as the t in "HH:mm:ss t" still leave no blank behind. The opening comment says that formatDateTime() walks the pattern, which will no longer be accurate, so it has to describe the split between parsing and printing. It also says that traceDateTime() and spotDateTime() use no pattern, so neither of them is affected.

A test should pin down `h 'o''clock'` giving "15 o'clock" and `h:mm AAP` giving "15:05" at 15:05. Next to these I want the cases that must not move: `h:mm AP` and `h:mm ap` giving "3:05 PM" and "3:05 pm", a lone pair of quotes giving one quote, and quoted letters such as `'AP'` beside an h leaving the hour at 15. The unclosed `'a''` deserves a check as well, because its result changes. It remains to be checked whether any stored locale pattern relies on two touching quoted stretches being joined without a quote, though that is probably not the case.

@@ -1,12 +1,15 @@
 /*
  * Turns a DateTime into text, either by following a pattern of letter runs or in one of two fixed
- * layouts. formatDateTime() walks the pattern, and generalDateTime() joins its results for the
+ * layouts. parsePattern() splits the pattern into elements, formatDateTime() prints the elements,
+ * and generalDateTime() joins the results of formatDateTime() for the
  * date and the time of day. traceDateTime() and spotDateTime() use no pattern: they take
  * separators, and for spots the month names, from LocaleFormats and share timeOfDay().
  */
 #include "platform/locale_formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace telvaro {
 
@@ -26,57 +29,83 @@
     return s;
 }
 
-// The whole pattern is searched before formatting starts, because the marker may come after the
-// hour it changes: in "h:mm AP" the h must already print 15 as 3.
-bool hasAmPm(const std::string& pattern) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && (pattern[i] == 'A' || pattern[i] == 'a') && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-            return true;
+enum class ElementKind { Text, Letters, AmPm };
+
+struct PatternElement {
+    ElementKind kind;
+    char letter;      // for AmPm this is the A, whose case the marker follows
+    std::size_t run;  // how many times the letter stands in a row
+    std::string text; // printed as it stands; used by Text alone
+};
+
+// Reads the quoted text that opens at pattern[i] and leaves i behind it. Inside it '' stands for
+// one quote; without a closing quote the text runs to the end of the pattern.
+std::string readQuoted(const std::string& pattern, std::size_t& i) {
+    std::string text;
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' && (++i == pattern.size() || pattern[i] != '\'')) {
+            break;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// This is the only place that reads a pattern, so the choice of clock and the printed text always
+// agree on what is quoted and what is a marker.
+std::vector<PatternElement> parsePattern(const std::string& pattern) {
+    std::vector<PatternElement> elements;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\'' && next != '\'') {
+            elements.push_back({ElementKind::Text, c, 1, readQuoted(pattern, i)});
+        } else if (!std::isalpha(static_cast<unsigned char>(c))) {
+            elements.push_back({ElementKind::Text, c, 1, std::string(1, c)});
+            i += c == '\'' ? 2 : 1; // '' stands for one quote outside quoted text as well
+        } else if ((c == 'A' || c == 'a') && (next == 'P' || next == 'p')) {
+            elements.push_back({ElementKind::AmPm, c, 1, std::string()});
+            i += 2;
+        } else {
+            std::size_t run = 1;
+            while (i + run < pattern.size() && pattern[i + run] == c) {
+                ++run;
+            }
+            elements.push_back({ElementKind::Letters, c, run, std::string()});
+            i += run;
         }
     }
-    return false;
+    return elements;
 }
 
 } // namespace
 
 std::string formatDateTime(const DateTime& t, const std::string& pattern,
                            const LocaleFormats& formats) {
-    const bool twelveHour = hasAmPm(pattern);
+    // The whole pattern is read before formatting starts, because the marker may come after the
+    // hour it changes: in "h:mm AP" the h must already print 15 as 3.
+    const std::vector<PatternElement> elements = parsePattern(pattern);
+    const bool twelveHour =
+        std::any_of(elements.begin(), elements.end(),
+                    [](const PatternElement& e) { return e.kind == ElementKind::AmPm; });
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            if (end == i + 1) {
-                out += '\''; // '' stands for one quote
-            } else {
-                // Quoted text is copied as it stands, so its letters are not read as elements;
-                // without a closing quote it runs to the end of the pattern.
-                out += pattern.substr(i + 1,
-                                      end == std::string::npos ? std::string::npos : end - i - 1);
-            }
-            i = end == std::string::npos ? pattern.size() : end + 1;
+    for (const PatternElement& element : elements) {
+        if (element.kind == ElementKind::Text) {
+            out += element.text;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            out += c;
-            ++i;
+        if (element.kind == ElementKind::AmPm) {
+            const bool upper = element.letter == 'A';
+            out += t.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
             continue;
         }
         // A run of one letter is a single element and its length picks the form: on 5 March "d"
         // gives 5, "dd" gives 05, "M" gives 3 and "MM" gives 03.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
+        const std::size_t run = element.run;
         // On the twelve-hour clock both 0 and 12 read as 12, and 15 reads as 3.
         const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-        switch (c) {
+        switch (element.letter) {
         case 'd':
             if (run <= 2) {
                 out += run == 1 ? std::to_string(t.day) : twoDigits(t.day);
@@ -102,7 +131,7 @@
         case 'H': {
             // An h without an AM/PM marker in the pattern falls back to 24 hours, since 3 alone
             // could not be told from 15.
-            const int hour = (c == 'h' && twelveHour) ? hour12 : t.hour;
+            const int hour = (element.letter == 'h' && twelveHour) ? hour12 : t.hour;
             out += run == 1 ? std::to_string(hour) : twoDigits(hour);
             break;
         }
@@ -112,19 +141,9 @@
         case 's':
             out += run == 1 ? std::to_string(t.second) : twoDigits(t.second);
             break;
-        case 'A':
-        case 'a':
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                out += t.hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-                // The marker is two different letters and run has counted only the first, so it is
-                // set to 2 to step over the P as well.
-                run = 2;
-            }
-            break;
         default:
-            break; // time zone names and the like are left out
+            break; // time zone names, an A without a P and the like are left out
         }
-        i += run;
     }
     // Dropped elements can leave blanks at either end ("HH:mm:ss t").
     const std::size_t first = out.find_first_not_of(' ');
